Several game-run tests start the built program from the folder it was built in, although its save file lies beside the program. Those runs therefore share whatever save an earlier run or a developer's own game left there, and any save they write outlives the test. Each run in this file should use a program placed in the test's temporary folder, with its existing expectations kept.

Nothing pins where the save lies when the program's folder and the run's folder differ. Please cover that for a first game and for a save with stage 1 open.

The starting point is what `runGame` does when it is called with only a folder and arguments. Its last parameter, the program to run, defaults to `KY_GAME_BINARY`, so the shell changes into the test's temporary folder but executes the binary in the build folder. The fixture also offers `placeProgram`, which puts the program in a given folder, by hard link or by copy, precisely because the save file lies beside the program. A temporary current folder is therefore not enough to isolate a run.

Five tests get this wrong. The boot test, the test for a data folder that does not exist, the refused options, the refused input script and the no-display test all call `runGame` without a program. Each of them creates a `ScopedTempCwd` and looks isolated, but the folder beside the running program is still the build folder, which every such run shares.

Take the boot test as an example. Suppose the build folder holds a `ky_game_save.dat` with stage 1 open, left there by somebody who played the fresh build. With the present call, the program that walks to the title has that file beside it, while on a clean checkout it has none. With the program placed in `cwd.path()`, the folder beside it is the new temporary one, so both machines start the run with no save.

I do not claim that the boot expectations fail today because of a leftover save. The script in that test quits 30 frames into scene 3 and nobody presses Start, so the trace is probably the same either way. The fault is that the outcome may depend on a file the test neither creates nor removes, and that anything the program writes beside itself would stay behind after the temporary folder is gone.

The runs that refuse their arguments are the mildest case. `--frames=abc` gives exit code 2 under the present lines and must give exit code 2 from the placed program as well, and the same holds for `--stage=36` and the other bad stage numbers. The program probably stops before it touches a save at all. I still place it there, because the rule is easier to keep when it has no exceptions, and because a regression that lets a bad option through would otherwise start a real game in the build folder.

For the remedy I considered changing the default in `runGame` so that it always places the program. That would be the shortest route, but the fixture is a header that other tests may include, and a changed default would alter their runs too. Passing `placeProgram(cwd.path())` explicitly uses the parameter that already exists for this purpose, and it keeps the correction inside the tests that need it.

I also considered a small local wrapper around `runGame` and `placeProgram`. It would save one argument per call, but it would add a third way to start the program beside `runGame` and `runScript`. The explicit argument is clear enough at the few call sites concerned, and the comment at the top of the file can state the rule for whoever writes the next test.

Two of these tests start the program repeatedly in one temporary folder. For them I place it once and keep the path in `program`. Calling `placeProgram` again would still return the right path, since it ignores a link or copy that fails because the target exists, but relying on that swallowed error in a loop is needless. The no-display test creates a new folder for every case, so there the call belongs in the `runGame` arguments, next to the `env -u` prefix that stays as it is.

The arguments themselves do not change in any of these runs. The current folder is also the same as before, and that matters for the data: the boot test expects the missing data folders to be reported in `cwd.path()`, although until now its program runs from elsewhere. That shows the data root follows the current folder and not the program's, so placing the program cannot disturb the expectation.

That distinction leaves a gap in the coverage. When the program is placed directly in the run's folder, "beside the program" and "in the current folder" are the same place, so such a run cannot tell which of the two decides where the save goes. If the program started to look for its save in the current folder, the reason for placing it would silently disappear. A test with two different folders is needed to pin this.

The new test therefore puts the program in `programDir`, a `program` folder below the run's folder, and leaves the title's and stage 0's data in the run's folder. It cannot use `runScript`, because that helper places the program in the same folder as the data. It writes `input.txt` itself and calls `runGame` with the same options that `runScript` passes.

The first case has no save. `kPlayScriptIntoStageZero` presses Start on the title and A on the main menu, and the run must go through `scene 13 gmScriptModeStart` to `stage 0 start`, where the script quits. Here `before` is empty and the file at `savePath` must afterwards hold 1420 bytes, the size of a save record. The second case stores a save with `state` 3 and `progress` 1 beside the program. The same presses must then lead to `scene 5 dmSaveScene` and on to the world map, which is only possible if the save was read from the program's folder.

Both cases check that the bytes at `savePath` differ from `before`, and that no `ky_game_save.dat` appears in the run's folder. For the second case the difference shows that the save scene wrote back to the file it had read. I compare events with `traceMissing` instead of requiring the whole trace, because the subject is which way the main menu goes, and unrelated events between the listed scenes should not break the test. I keep `expectCleanClose`, since both runs are closed by their script.

One point still has to be checked when the tests run: the second case has stage 0's files in the data folder although it never enters the stage. I expect no effect, because the world map should not depend on them being absent. Writing the same data for both cases leaves the save as the main difference between them, apart from the point where the script quits, and that makes a failure easier to read.

@@ -1,6 +1,10 @@
 // The built program, run headless: without data through the boot scenes to
 // the title; with --stage straight into each kind of stage; and driven by an
 // input script from the title into a stage.
+//
+// The save lies beside the program, so every run starts a program placed in
+// the test's own folder (placeProgram; runScript does it itself), never the
+// one in the build folder: no run finds what another left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +31,9 @@
   // frames its loads need, more on a busy machine, so no count of frames
   // from the boot bounds the run: the wall-time bound does.
   std::ofstream(cwd.path() + "/input.txt") << "scene 3\n30 quit\n";
-  GameOutput r = runGame(cwd.path(), "--headless --trace --no-pacing --input=input.txt --instance-lock=game_run_test /window");
+  GameOutput r = runGame(cwd.path(),
+                         "--headless --trace --no-pacing --input=input.txt --instance-lock=game_run_test /window",
+                         "", placeProgram(cwd.path()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   expectCleanClose(r.output);
   std::vector<std::string> trace = traceLines(r.output);
@@ -70,6 +76,7 @@
 // such in one line; the program goes on to the title without data.
 TEST(GameRun, ADataFolderThatIsNoneIsSaidAsSuch) {
   ScopedTempCwd cwd;
+  const std::string program = placeProgram(cwd.path());
   std::ofstream(cwd.path() + "/plain.txt") << "not a folder\n";
   const struct {
     std::string data;
@@ -80,8 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    GameOutput r = runGame(cwd.path(), "--headless --frames=30 --no-pacing --instance-lock=game_run_test --data=" +
-                                           c.data + " /window");
+    GameOutput r = runGame(cwd.path(),
+                           "--headless --frames=30 --no-pacing --instance-lock=game_run_test --data=" + c.data +
+                               " /window",
+                           "", program);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Game data: " + c.data + " " + c.said +
                             ". The game goes on without its data; scenes that need it will find nothing to load. "
@@ -94,11 +103,12 @@
 
 TEST(GameRun, RefusesUnknownOptions) {
   ScopedTempCwd cwd;
-  GameOutput r = runGame(cwd.path(), "--frames=abc");
+  const std::string program = placeProgram(cwd.path());
+  GameOutput r = runGame(cwd.path(), "--frames=abc", "", program);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("--frames"), std::string::npos) << r.output;
   for (const char* bad : {"--stage=36", "--stage=-1", "--stage=x", "--stage="}) {
-    r = runGame(cwd.path(), bad);
+    r = runGame(cwd.path(), bad, "", program);
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.output.find("--stage needs a stage number from 0 to 35"), std::string::npos) << r.output;
   }
@@ -240,11 +250,59 @@
   EXPECT_TRUE(std::filesystem::exists(cwd.path() + "/ky_game_save.dat"));
 }
 
+// The save lies beside the program, not in the folder the run starts in:
+// with the program in a folder below the run's, a first game writes its save
+// there, and a save with stage 1 open is read from there (the main menu goes
+// to the save scene, not to the opening) and written back. The run's folder,
+// which holds the data, gets no save.
+TEST(GameRun, TheSaveLiesBesideTheProgramNotInTheRunsFolder) {
+  const struct {
+    const char* name;
+    uint32_t progress;  // of the save beside the program; 0: there is none yet
+    const char* close;  // the script's last rows, which close the program
+    std::vector<std::string> events;  // in order, each the start of one event
+  } cases[] = {
+      {"no save yet",
+       0,
+       "stage\n0 quit\n",
+       {"scene 4 dmMainMenu", "scene 13 gmScriptModeStart", "stage 0 start"}},
+      {"a save with stage 1 open",
+       1,
+       "on world map takes input\n0 quit\n",
+       {"scene 4 dmMainMenu", "scene 5 dmSaveScene", "world map takes input"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempCwd cwd;
+    const std::string programDir = cwd.path() + "/program";
+    const std::string savePath = programDir + "/ky_game_save.dat";
+    std::filesystem::create_directories(programDir);
+    playWriteTitle(cwd.path());
+    playWriteStage(cwd.path(), 0);
+    std::vector<uint8_t> before;
+    if (c.progress) {
+      before = saveFileWrite({.state = 3, .progress = c.progress});
+      saveFileStore(savePath, before);
+    }
+    std::ofstream(cwd.path() + "/input.txt") << kPlayScriptIntoStageZero << c.close;
+    GameOutput r = runGame(cwd.path(),
+                           "--trace --no-pacing --instance-lock=game_run_test --input=input.txt /window",
+                           "", placeProgram(programDir));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectCleanClose(r.output);
+    EXPECT_EQ(traceMissing(traceEvents(r.output), c.events), "") << r.output;
+    const std::vector<uint8_t> after = saveFileLoad(savePath);
+    EXPECT_EQ(after.size(), 1420u);
+    EXPECT_TRUE(after != before);
+    EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/ky_game_save.dat"));
+  }
+}
+
 // A script that cannot be read ends the program at once with one line.
 TEST(GameRun, RefusesABadInputScript) {
   ScopedTempCwd cwd;
   std::ofstream(cwd.path() + "/input.txt") << "0 0 start\n0 0 jump\n";
-  GameOutput r = runGame(cwd.path(), "--input=input.txt --instance-lock=game_run_test");
+  GameOutput r = runGame(cwd.path(), "--input=input.txt --instance-lock=game_run_test", "", placeProgram(cwd.path()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.output, "input.txt: line 2: unknown button \"jump\"\n");
 }
@@ -370,7 +428,7 @@
     SCOPED_TRACE(c.args);
     ScopedTempCwd cwd;
     GameOutput r = runGame(cwd.path(), std::string(c.args) + " --trace --no-pacing --frames=3 --instance-lock=game_run_test",
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u KY_HEADLESS");
+                           "env -u DISPLAY -u WAYLAND_DISPLAY -u KY_HEADLESS", placeProgram(cwd.path()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     size_t said = 0;
     for (size_t at = r.output.find("no display"); at != std::string::npos; at = r.output.find("no display", at + 1))
